When a launch of the headless command ends with the wrong exit status, most of these tests report only the two numbers. What the command printed is lost with the temporary folder, except in the main screen test. A crash can also come back as a bare -1 that hides which signal caused it. A failed exit status check should show the expected status, the actual one, the signal if there was one, and the captured output or the fact that there was none. The statuses that the tests require today must stay as they are.

The exit status checks in these tests all rest on esegui_comando, which runs the command through std::system, sends its output to uscita.txt and returns a plain int. The tests compare that int with a literal through EXPECT_EQ or ASSERT_EQ. On a mismatch, GoogleTest prints the expression and the two values, which says that the status is wrong but gives no hint of the reason.

The reason is usually in uscita.txt, because both output streams go there. Only the main screen test streams that file into its assertion. The other eight launches leave it out, and CartellaTemporanea removes its folder when the test ends, so the text is gone by the time anyone reads the failure. The test for idle runs and bad calls makes this worse: it launches the command four times in one folder, and each launch overwrites the text of the one before.

The second weakness is the -1. The status comes from the shell that std::system starts, not directly from the command. If the shell stays alive as the parent, it turns a death by signal into a normal exit status of 128 plus the signal number. If the shell replaces itself with the command, the signal reaches WIFEXITED directly, the test is false, and the function returns -1. The same crash therefore reads differently depending on the shell, and in the second case the signal number is thrown away.

The smallest answer would be to append the contents of uscita.txt to each of the eight bare assertions, as the main screen test does. I decide against it because the next launch someone adds can forget it just as easily, and the text would still say nothing about signals. I prefer one helper, termina_con, that takes the expected status and the options, launches the command and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check.

I keep esegui_comando as the function that launches and returns an int, and let termina_con do the judging. That keeps the two jobs apart and leaves the command line, with its redirection, unchanged. The one difference in its result is for a process ended by a signal, which becomes 128 plus WTERMSIG. This makes both kinds of shell agree. The value -1 remains for the case where no status comes back, such as std::system failing to create a process. The comment above the function describes the old meaning of -1, so it has to change too.

Take a crash with signal 11 as an example. Under the present lines, a shell that replaces itself leads to -1, while a shell that waits leads to 139. Under the new lines both lead to 139, and descrivi_stato turns that into "exit status 139 (signal 11)". No check in these tests expects -1 or any value above 3, so the new mapping cannot turn a failing launch into a passing one.

The words about the signal need a bound. A program may return a high status of its own, and 255 is a common choice; subtracting 128 would give 127, which is not a useful signal number. I only mention a signal for statuses from 129 to 192, which covers signal numbers 1 to 64. The number 255 therefore stays "exit status 255". A status inside that range could still be the program's own choice, and for that reason the message always shows the raw status first.

For a second example, take the script that holds only "key Banana". Today the check expects 2, and the text is expected to contain "line 1". If the status were 3 instead, the present assertion would show 3 against 2 and nothing from the command. With termina_con the failure reads "expected exit status 2, got exit status 3", followed by whatever the command wrote. When the file is empty, the message says that the command printed nothing, so that silence is not mistaken for a missing report.

When the result is -1, I do not read uscita.txt at all. If the shell never started, the file may be absent, or it may hold the text of an earlier launch in the same folder, and showing that text would mislead. In that case termina_con reports just the expected status and that none came back. In the other failing cases the file is read immediately after the launch, before another one can overwrite it.

Each launch in the tests moves to the new helper with the same options and the same expected status. The ones that use ASSERT keep it, because the main screen test reads its trace afterwards and the cursor test compares two images, and neither is worth continuing after a bad launch. The ones that use EXPECT stay EXPECT. The check for "line 1" still works, since termina_con also leaves the text in uscita.txt after a success. No script and no option changes, so the command is exercised exactly as before.

A reporting helper that works only when something breaks can itself be broken without anyone noticing, so it deserves a test. The bad script is a convenient subject, because its status of 2 and its "line 1" text are already pinned. Asking termina_con for 0 with that script must give a failed result whose message holds both statuses and "line 1". I store the result and check it with EXPECT_FALSE, so the deliberate mismatch does not fail the test.

The signal wording cannot be tested through the real command without making it crash, and I do not want a test that depends on that. Since descrivi_stato is a pure function of an int, the test can call it directly with 139 and 255 and pin both sides of the bound. No new include is needed: the wait macros come from sys/wait.h, which WIFEXITED already requires, and AssertionResult comes with GoogleTest.

@@ -17,13 +17,45 @@
 // Launches the built command through the shell and judges it by what it leaves behind: exit
 // status, shots, trace and captured output. Each test writes its script first, runs the command,
 // then reads the files by relative path, so the current folder ties the steps together. Each
-// launch overwrites uscita.txt, so its text has to be read before the next one. A process that did
-// not exit normally gives -1, which no test expects.
+// launch overwrites uscita.txt, so its text has to be read before the next one. A process ended by
+// a signal gives 128 plus the signal's number, as a shell that waits for the command does, and -1
+// means that no status came back. No test expects either.
 int esegui_comando(const std::string& opzioni)
 {
     std::string cmd = std::string(LIGAR_HEADLESS) + " " + opzioni + " >uscita.txt 2>&1";
     int r = std::system(cmd.c_str());
+    if (WIFSIGNALED(r))
+        return 128 + WTERMSIG(r);
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Puts an exit status into words for a failed check. From 129 to 192 it also names the signal that
+// such a status stands for. Higher ones, such as 255, are a program's own choice.
+std::string descrivi_stato(int stato)
+{
+    std::string parole = "exit status " + std::to_string(stato);
+    if (stato > 128 && stato <= 192)
+        parole += " (signal " + std::to_string(stato - 128) + ")";
+    return parole;
+}
+
+// Launches the command and checks its exit status. A failure carries what the command printed,
+// because the folder that holds uscita.txt is gone once the test ends.
+testing::AssertionResult termina_con(int atteso, const std::string& opzioni)
+{
+    int stato = esegui_comando(opzioni);
+    if (stato == atteso)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "expected exit status " << atteso << ", got ";
+    // Without a status uscita.txt may be missing or left over from an earlier launch.
+    if (stato < 0)
+        return esito << "none";
+    std::string testo = prova::leggi_file("uscita.txt");
+    esito << descrivi_stato(stato) << "\n";
+    if (testo.empty())
+        return esito << "The command printed nothing.";
+    return esito << "The command printed:\n" << testo;
 }
 
 // Takes the first pair of this field name and an integer in a trace line by pattern, without
@@ -41,7 +73,7 @@
 {
     prova::CartellaTemporanea tmp;
     prova::scrivi_file("s.txt", "shot main\nkey Esc\nkey s\nkey n\nkey x\n");
-    ASSERT_EQ(esegui_comando("--script s.txt --shots foto --trace t.jsonl"), 0) << prova::leggi_file("uscita.txt");
+    ASSERT_TRUE(termina_con(0, "--script s.txt --shots foto --trace t.jsonl"));
     EXPECT_TRUE(std::filesystem::exists("foto/main.png"));
 
     std::string trace = prova::leggi_file("t.jsonl");
@@ -97,7 +129,7 @@
 {
     prova::CartellaTemporanea tmp;
     prova::scrivi_file("s.txt", "");
-    EXPECT_EQ(esegui_comando("--script s.txt --no-mouse --trace t.jsonl"), 1);
+    EXPECT_TRUE(termina_con(1, "--script s.txt --no-mouse --trace t.jsonl"));
     EXPECT_NE(prova::leggi_file("t.jsonl").find("\"ev\":\"console\",\"t\":"), std::string::npos);
     // The trace keeps the line end escaped, so the search is for a backslash followed by n, not
     // for a newline.
@@ -108,7 +140,7 @@
 {
     prova::CartellaTemporanea tmp;
     prova::scrivi_file("s.txt", "key x\n");
-    EXPECT_EQ(esegui_comando("--script s.txt --no-graphics --trace t.jsonl"), 1);
+    EXPECT_TRUE(termina_con(1, "--script s.txt --no-graphics --trace t.jsonl"));
     std::string t = prova::leggi_file("t.jsonl");
     EXPECT_NE(t.find("Errore grafico: "), std::string::npos);
     EXPECT_NE(t.find("Premere un tasto per terminare..."), std::string::npos);
@@ -120,21 +152,35 @@
     prova::scrivi_file("s.txt", "shot main\n");
     // The script runs out while the program still wants input, which ends the run with 3 instead
     // of leaving it waiting.
-    EXPECT_EQ(esegui_comando("--script s.txt"), 3);
+    EXPECT_TRUE(termina_con(3, "--script s.txt"));
     prova::scrivi_file("cattivo.txt", "key Banana\n");
-    EXPECT_EQ(esegui_comando("--script cattivo.txt"), 2);
+    EXPECT_TRUE(termina_con(2, "--script cattivo.txt"));
     EXPECT_NE(prova::leggi_file("uscita.txt").find("line 1"), std::string::npos);
-    EXPECT_EQ(esegui_comando("--script s.txt --time 25:00:00"), 2);
-    EXPECT_EQ(esegui_comando(""), 2);
+    EXPECT_TRUE(termina_con(2, "--script s.txt --time 25:00:00"));
+    EXPECT_TRUE(termina_con(2, ""));
+}
+
+TEST(Runner, AWrongStatusIsReportedWithWhatTheCommandPrinted)
+{
+    prova::CartellaTemporanea tmp;
+    prova::scrivi_file("cattivo.txt", "key Banana\n");
+    // This script ends the command with 2, so asking for 0 has to fail and to say why.
+    testing::AssertionResult esito = termina_con(0, "--script cattivo.txt");
+    EXPECT_FALSE(esito);
+    std::string messaggio = esito.message();
+    EXPECT_NE(messaggio.find("expected exit status 0, got exit status 2"), std::string::npos) << messaggio;
+    EXPECT_NE(messaggio.find("line 1"), std::string::npos) << messaggio;
+    EXPECT_EQ(descrivi_stato(139), "exit status 139 (signal 11)");
+    EXPECT_EQ(descrivi_stato(255), "exit status 255");
 }
 
 TEST(Runner, ShotsWithTheCursorDrawTheHandOverTheScreen)
 {
     prova::CartellaTemporanea tmp;
     prova::scrivi_file("s.txt", "move 300 400\nshot con\nkey Esc\nkey n\nkey Esc\nkey s\nkey n\nkey x\n");
-    ASSERT_EQ(esegui_comando("--script s.txt --shots a --shots-cursor"), 0);
+    ASSERT_TRUE(termina_con(0, "--script s.txt --shots a --shots-cursor"));
     prova::scrivi_file("s.txt", "move 300 400\nshot con\nkey Esc\nkey n\nkey Esc\nkey s\nkey n\nkey x\n");
-    ASSERT_EQ(esegui_comando("--script s.txt --shots b"), 0);
+    ASSERT_TRUE(termina_con(0, "--script s.txt --shots b"));
     // Both runs use the same script and differ only in --shots-cursor, so the pointer is what has
     // to make the images differ.
     EXPECT_NE(prova::leggi_file("a/con.png"), prova::leggi_file("b/con.png"));
